The messages for a refused cell are hard to act on. The not-a-number and not-a-date messages repeat a caption spaced out over its cell, while the too-long message writes it together. The date message quotes a pasted text whole, line breaks included, hides invisible characters that may be the very reason for the refusal, and shows empty quotes for blank text. A caption containing something like "%1" garbles the too-long message. Name cells alike in these messages, keep the quoted date text short, on one line and with invisible characters made visible, leave out empty quotes, and print captions literally. Otherwise the wording stays.

I start from what a user reads after a refusal, because that message is the only help in finding the cell and correcting it. Three functions word these messages: notNumberMessage, notDateMessage and tooLongMessage. They disagree about how to name a cell, and two of them can produce text that misleads the reader. The decision to refuse is made elsewhere and is not at fault, so I leave the rules for numbers and dates alone.

The naming problem is plain from the three bodies. tooLongMessage passes cellName through spokenName, whereas notNumberMessage appends cellName as it comes and notDateMessage hands it straight to arg(). For a caption "비 고 1회", the too-long message says "비고 1회" and the other two say "비 고 1회". The same cell therefore has two names, depending on what is wrong with its content. Calling spokenName in the other two functions settles this.

I prefer to do that inside the message functions rather than ask callers to prepare the name. The grid passes captionOf(col, row) to all three, and the field mix page does the same for the number message, so every caller would have to remember the step. A caller may also pass a name that is already joined. That is harmless, because joining leaves a word of several characters or a single letter next to a longer word, and neither is joined again on a second pass. I record this in the comment on spokenName, since the messages now depend on it.

The quoted text in notDateMessage is the larger weakness. It is only trimmed, so whatever lies between the first and last visible character goes into the message. If someone pastes two lines, "2024-02-05" and "2024-02-06", into one date cell, the quotation breaks across two lines. A pasted paragraph is repeated in full and pushes the useful part, the name of the cell, out of focus. Using simplified() instead of trimmed() turns the first case into "2024-02-05 2024-02-06" on one line.

Invisible characters are worse, because they make the message look wrong. Take "2024-02-05" followed by a zero-width space, U+200B, which easily comes along when text is copied from a web page. Trimming does not remove it, since it is a format character and not white space. The readers match a pattern after trimming, so the text is probably refused. Today the message then quotes what looks like a perfectly good "2024-02-05". With visibleForm the quotation reads "2024-02-05[U+200B]", and the user can see that something follows the last digit.

I use QChar::isPrint to decide which characters need this treatment, because it already separates the control, format, unassigned and private-use categories from the rest. A hand-kept list of zero-width characters would be incomplete from the first day. Ordinary Hangul, punctuation and symbols are printable and pass through as they are. The cost is that an emoji built with a zero-width joiner shows the joiner's code between its parts, which I accept in a quotation of a text that is no date anyway.

Stripping such characters and accepting the date would be another way out. I decide against it, because that changes what a cell accepts, and every form that reads a date would have to agree on it. Naming the obstacle is enough for the user to delete it, and it leaves the text being saved under the user's control.

For the length I cut the quotation after 40 characters and put "…" in place of the rest. A date with dashes has ten characters, so an ordinary typing slip stays well inside the limit and is quoted whole. The cut works on the result of toUcs4(), as charCount does, so a character stored as a surrogate pair counts once and is never split in half. A code such as "[U+200B]" also counts as one character, because it stands for one. A text of exactly 40 characters gets no ellipsis, while one of 41 does.

Blank text needs a case of its own. The grid also reports a single refused character through notDateMessage, and if that character is a space, trimming leaves nothing and the message ends in a pair of empty quotes. The same happens for any text made up of blanks. When quotedForm returns an empty string, I end the message after the cell name, in the form notNumberMessage already has.

The last fault is in tooLongMessage, which fills its three places through chained arg() calls. Each call searches the result of the previous one, so a place marker inside the caption is taken for one of the message's own. With the caption "함수율 %1", a limit of 20 and a text of 25 characters, the first call inserts the caption, the second puts 20 into the caption itself, and the third puts 25 where the limit belongs. The message becomes "함수율 20 항목은 25자까지 입력할 수 있습니다. (입력한 글자 수: %3)". Passing all three strings to one arg() call gives "함수율 %1 항목은 20자까지 입력할 수 있습니다. (입력한 글자 수: 25)". Both numbers go through QString::number, which prints them in the same plain decimal form. notDateMessage already uses a single call, and I keep it that way, because both the caption and the quotation may hold a percent sign.

The signatures stay as they are, so callers compile unchanged, and a short text under an ordinary caption gives the same message as before. The two helpers and the limit go into an unnamed namespace, since only the date message needs them. What differs for a caller is limited to spaced-out captions or extra blanks in them, quotations with inner white space, unprintable characters or excessive length, blank quotations, and captions that contain a place marker.

Tests should pin exact strings for these cases. I would check notNumberMessage and notDateMessage with "비 고 1회", and the date message with a line break, a trailing U+200B and a single space. The cut deserves texts of 40 and 41 characters, one of them with a surrogate pair at the boundary. For tooLongMessage, the "함수율 %1" example covers the marker fault, and an ordinary caption beside it guards the usual wording.

@@ -2,6 +2,9 @@
  * Decides whether typed text can stand as a number or a date, and words the messages for text that
  * cannot. Both readers trim, match a pattern, then convert, and fill their optional outputs only
  * on success. The "Allowed" checks build on them and let blank text through as well.
+ *
+ * The messages name a cell by its spoken name, whatever was wrong with its text. The date message
+ * also repeats the text, in a form that fits on one line and hides nothing that was typed or pasted.
  */
 #include "widgets/core/CellValue.h"
 
@@ -11,6 +14,43 @@
 #include <cmath>
 
 namespace cellValue {
+
+namespace {
+
+// The most characters of a refused text that a message repeats. A date has ten with its dashes, so
+// a slip in typing one is quoted whole, while a pasted paragraph does not fill the message.
+constexpr int kQuotedLength = 40;
+
+// One character as a message can show it. Control and format characters leave no mark of their own,
+// and private or unassigned ones have no agreed look, so these are written as their code: a
+// zero-width space comes out as "[U+200B]".
+QString visibleForm(char32_t c)
+{
+    if (QChar::isPrint(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A refused text as a message repeats it: without the blanks around it, each run of blanks or line
+// breaks inside it as one blank, and "…" for whatever follows the first kQuotedLength characters.
+// Empty when the text is blank.
+QString quotedForm(const QString& text)
+{
+    const auto chars = text.simplified().toUcs4();
+    QString out;
+    int taken = 0;
+    for (const char32_t c : chars) {
+        if (taken == kQuotedLength) {
+            out += u'…';
+            break;
+        }
+        out += visibleForm(c);
+        ++taken;
+    }
+    return out;
+}
+
+} // namespace
 
 bool readNumber(const QString& text, double* value, QString* shown)
 {
@@ -67,20 +107,25 @@
 
 QString notNumberMessage(const QString& cellName)
 {
-    return QStringLiteral("숫자가 아닌 시험값이 있습니다: ") + cellName;
+    return QStringLiteral("숫자가 아닌 시험값이 있습니다: ") + spokenName(cellName);
 }
 
 QString notDateMessage(const QString& cellName, const QString& text)
 {
-    return QStringLiteral("날짜가 올바르지 않습니다: %1 \"%2\"").arg(cellName, text.trimmed());
+    const QString name = spokenName(cellName);
+    const QString quoted = quotedForm(text);
+    // A refused blank leaves nothing to repeat, and empty quotes would only puzzle the reader.
+    if (quoted.isEmpty())
+        return QStringLiteral("날짜가 올바르지 않습니다: ") + name;
+    return QStringLiteral("날짜가 올바르지 않습니다: %1 \"%2\"").arg(name, quoted);
 }
 
 QString tooLongMessage(const QString& cellName, int limit, const QString& text)
 {
     return QStringLiteral("%1 항목은 %2자까지 입력할 수 있습니다. (입력한 글자 수: %3)")
-        .arg(spokenName(cellName))
-        .arg(limit)
-        .arg(charCount(text));
+        // One call for all three: with a call for each, a "%1" inside the caption would be taken for
+        // a place of the message and swallow the limit.
+        .arg(spokenName(cellName), QString::number(limit), QString::number(charCount(text)));
 }
 
 QString numberTooLong(const QString& cellName, const QString& text)
@@ -92,13 +137,15 @@
 int charCount(const QString& text)
 {
     // Counts code points, so a character stored as a surrogate pair counts once, not twice as with
-    // size().
+    // size(). quotedForm cuts a long text by the same count.
     return int(text.toUcs4().size());
 }
 
 QString spokenName(const QString& caption)
 {
-    // Runs of single letters (not Latin) are one word spaced out: "비 고 1회" says "비고 1회".
+    // Runs of single letters (not Latin) are one word spaced out: "비 고 1회" says "비고 1회". The
+    // messages pass every cell name through here, also one that a caller has already joined, so a
+    // second pass must change nothing.
     const QStringList words = caption.simplified().split(u' ', Qt::SkipEmptyParts);
     QString out;
     bool lastSingle = false;
